The screenshot benchmark says how fast our encoders are and how large their files get, but not whether the pictures are any good. A JPEG encoder that throws away detail would look like an improvement, and a PNG with wrong pixels would still get a ratio. The benchmark should fail when our PNG does not hold the scene's exact pixels or when one of the JPEGs cannot be read back at full size. It should also report how close our JPEG and cjpeg's come to the scene, overall and in the worst area, plus a JPEG size ratio. The existing result lines should stay as they are.

The benchmark judges our encoders by time and bytes. Its summary ends with a PNG time ratio, a PNG size ratio and a JPEG time ratio, and none of these numbers depends on what the written files contain. The temporary folder is removed as soon as the sizes are taken, so the evidence is gone before anyone could look at it.

That matters most for JPEG. Time, size and quality trade against each other, and a time ratio only means something when the two pictures are about equally good. As it stands, an encoder that quantises more coarsely than cjpeg at quality 75 could improve the JPEG time ratio and shrink the file, and the benchmark would present that as pure gain. The JPEG size ratio is missing as well, although PNG has one.

PNG is simpler because it is lossless: the decoded pixels either equal the scene or they do not. If they differ, the time and size describe an encoder that does the wrong job, so I treat it as a failure with exit code 1 and print no ratios. A lossy result is a matter of degree, so for JPEG I print the numbers with a target, in the way the other results are already printed, and leave the exit code alone.

The pieces are at hand. The picture module declares DecodePng and DecodeJpeg with the same signature, and its header says they exist for the tests and the benchmark. I can therefore read back the files in the temporary folder instead of keeping the encoded bytes from the timing function. Reading the files also covers the writing, which is part of what our time counts, and it treats cjpeg's output in the same way as ours.

Loading the scene already consists of reading a file, decoding it and comparing the width and height. The read-back needs the same steps, so I put them into LoadPicture, which takes the decoder as a function pointer, and use it for the scene too. It also checks that the pixel buffer holds width times height times 3 bytes. The comparison indexes both buffers directly, so that check is what keeps the indexing in range. The message for a missing or wrongly sized scene does not change.

For the measure I choose the peak signal-to-noise ratio over all blue, green and red samples. It is easy to compute from a sum of squared differences, it needs no further library, and both encoders are held against the same source. A perceptual metric would follow the eye more closely, but it is far more code than this question deserves. Comparing our JPEG directly with cjpeg's would not help either, because two equally good encoders may differ from each other in harmless ways.

One number for the whole frame can hide local damage. Suppose one area of 120 x 120 pixels is off by 50 levels in every sample and the rest is exact. That area scores about 14.2 dB, yet it is only one of 144 such areas, so the whole frame still scores about 35.7 dB, which looks acceptable. I therefore also report the worst area. The size 120 divides both 1920 and 1080, so no partial tiles arise, and a static_assert keeps that true if the constants change. The lowest row of tiles also covers the bottom edge, where 1080 is not a multiple of 16 and an encoder that works in 16-line blocks has to pad.

An exact match has no squared error, and the formula would divide by zero. I count at least one unit of error, so an identical frame reports about 116.1 dB instead of infinity, and the printed difference stays a finite number. The accumulators are 64 bits wide: the largest possible sum for the frame is 6220800 samples times 65025, roughly 4 x 10^11, which does not fit in 32 bits. The lower bound is written as std::max with an explicit template argument, which also avoids the function-like max macro that windows.h may define.

The order around the temporary folder matters. The three pictures have to be decoded before RemoveTree, but the results are judged after it, so neither of the new failure exits leaves the folder behind. All the decoding and comparing happens once the times have been collected, so the timings themselves are unaffected. The cost is three more frames in memory, about 6 MB each, which is nothing for a benchmark.

Take a JPEG of 600000 bytes from us against 500000 bytes from cjpeg, with whole-frame scores of 34.0 dB and 36.5 dB. Today the reader finds the two sizes in the summary line and learns nothing about quality. With the new output the size ratio reads 1.200 against a target of 1.1, and the fidelity difference reads -2.50 dB against a target of -1.0, so both shortfalls are plain. For PNG, a single wrong sample goes unnoticed today; afterwards it ends the run with a message.

I put the three new result lines after the existing ones, whose text and order stay the same, in case something picks them out of the output. The targets are my choice: 1.1 for size mirrors the PNG target, and one decibel leaves room for ordinary differences between encoders. I do not decode convert's PNG, because the question here is whether our output is right, and its file only serves as a yardstick for time and size.

A check of this work should pin down a few things. An unchanged copy of the scene should pass the pixel comparison and score about 116.1 dB overall, while its worst tile should give about 94.5 dB because a tile has only 43200 samples. Changing one byte of the decoded PNG should lead to the failure message and exit code 1. Damaging a single tile of a decoded JPEG should lower the worst-area figure far more than the overall one. It still has to be checked that DecodeJpeg accepts cjpeg's output as readily as ours, though an ordinary colour JPEG is probably no problem for it.

@@ -2,7 +2,12 @@
 // by tools/gen_scene.py): our PNG against ImageMagick's convert of the same BMP to PNG with
 // its defaults, time and file size, and our JPEG against cjpeg -quality 75, each run as a
 // process of the host in the same run. Ours counts the encoding and the writing of the file.
+// The files are then read back: our PNG must hold the scene's exact pixels, and both JPEGs
+// are measured against the scene, so speed or size bought with a worse picture shows.
 #include "harness.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "game/picture.h"
 
@@ -10,6 +15,9 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kRounds = 5;
+// Side of the square areas whose fidelity is also measured one by one.
+constexpr int kTile = 120;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the tiles must cover the picture exactly");
 
 // Runs a command line of the host's shell and returns its wall time in ms, -1 when it
 // failed. Wine starts a host program without a process handle to wait on, so the shell
@@ -44,6 +52,14 @@
   return s;
 }
 
+// Reads and decodes a picture file; false unless it is a whole picture of kWidth x kHeight.
+bool LoadPicture(const std::string& file, bool (*decode)(const std::string&, lk::game::Image24&),
+                 lk::game::Image24& out) {
+  std::string s;
+  return lk::ReadFileBytes(file, s) && decode(s, out) && out.width == kWidth && out.height == kHeight &&
+         out.bgr.size() == (size_t)kWidth * kHeight * 3;
+}
+
 double TimeOurs(const lk::game::Image24& img, lk::game::PictureFormat f, const std::string& file, size_t& bytes) {
   double t0 = bench::NowMs();
   std::string out;
@@ -58,13 +74,41 @@
   return s.size();
 }
 
+// Peak signal-to-noise ratio in dB for a sum of squared differences. At least one unit of
+// error is counted, so an exact match gives a finite number.
+double Psnr(std::uint64_t squares, std::uint64_t samples) {
+  return 10.0 * std::log10(255.0 * 255.0 * (double)samples / (double)std::max<std::uint64_t>(squares, 1));
+}
+
+// How close a decoded picture is to the scene, in dB: all of it, and its worst tile.
+struct Fidelity {
+  double whole, worst;
+};
+
+// Both pictures come from LoadPicture, so their buffers have the full size.
+Fidelity FidelityOf(const lk::game::Image24& made, const lk::game::Image24& scene) {
+  std::uint64_t whole = 0, worst = 0;
+  for (int top = 0; top < kHeight; top += kTile)
+    for (int left = 0; left < kWidth; left += kTile) {
+      std::uint64_t tile = 0;
+      for (int y = top; y < top + kTile; ++y) {
+        size_t at = ((size_t)y * kWidth + left) * 3;
+        for (size_t i = at; i < at + kTile * 3; ++i) {
+          int d = (int)made.bgr[i] - (int)scene.bgr[i];
+          tile += (std::uint64_t)(d * d);
+        }
+      }
+      whole += tile;
+      if (tile > worst) worst = tile;
+    }
+  return {Psnr(whole, (std::uint64_t)kWidth * kHeight * 3), Psnr(worst, (std::uint64_t)kTile * kTile * 3)};
+}
+
 }  // namespace
 
 int main() {
-  std::string scene;
   lk::game::Image24 img;
-  if (!lk::ReadFileBytes(bench::OwnFolder() + "\\generated\\scene.png", scene) ||
-      !lk::game::DecodePng(scene, img) || img.width != kWidth || img.height != kHeight) {
+  if (!LoadPicture(bench::OwnFolder() + "\\generated\\scene.png", lk::game::DecodePng, img)) {
     std::printf("screenshot: generated\\scene.png is missing or not %d x %d (built with bench_screenshot)\n",
                 kWidth, kHeight);
     return 1;
@@ -100,7 +144,20 @@
         return 1;
       }
   size_t convertBytes = SizeOf(dir + "\\theirs.png"), cjpegBytes = SizeOf(dir + "\\theirs.jpg");
+  lk::game::Image24 ourPng, ourJpg, theirJpg;
+  bool readBack = LoadPicture(dir + "\\ours.png", lk::game::DecodePng, ourPng) &&
+                  LoadPicture(dir + "\\ours.jpg", lk::game::DecodeJpeg, ourJpg) &&
+                  LoadPicture(dir + "\\theirs.jpg", lk::game::DecodeJpeg, theirJpg);
   lk::RemoveTree(dir);
+  if (!readBack) {
+    std::printf("screenshot: a written picture could not be read back as %d x %d\n", kWidth, kHeight);
+    return 1;
+  }
+  if (ourPng.bgr != img.bgr) {
+    std::printf("screenshot: our PNG does not hold the pixels of the scene\n");
+    return 1;
+  }
+  Fidelity ours = FidelityOf(ourJpg, img), theirs = FidelityOf(theirJpg, img);
   std::printf("screenshot PNG: ours %.1f ms (%zu bytes), convert %.1f ms (%zu bytes), median of %d\n",
               bench::Median(png), pngBytes, bench::Median(convert), convertBytes, kRounds);
   std::printf("screenshot JPEG: ours %.1f ms (%zu bytes), cjpeg -quality 75 %.1f ms (%zu bytes)\n",
@@ -108,5 +165,10 @@
   std::printf("screenshot PNG ratio: %.2f (target <= 1.0)\n", bench::Median(png) / bench::Median(convert));
   std::printf("screenshot PNG size ratio: %.3f (target <= 1.1)\n", (double)pngBytes / (double)convertBytes);
   std::printf("screenshot JPEG ratio: %.2f (target <= 1.0)\n", bench::Median(jpg) / bench::Median(cjpeg));
+  std::printf("screenshot JPEG size ratio: %.3f (target <= 1.1)\n", (double)jpgBytes / (double)cjpegBytes);
+  std::printf("screenshot JPEG fidelity: ours %.2f dB, cjpeg %.2f dB, difference %.2f dB (target >= -1.0)\n",
+              ours.whole, theirs.whole, ours.whole - theirs.whole);
+  std::printf("screenshot JPEG worst %d x %d area: ours %.2f dB, cjpeg %.2f dB, difference %.2f dB (target >= -1.0)\n",
+              kTile, kTile, ours.worst, theirs.worst, ours.worst - theirs.worst);
   return 0;
 }
